The tests for 结果输出 follow the folder of the last save, but none covers the command when there is nothing to save. Pin down that a hidden control or an empty sheet brings a message, no dialog and no file, and leaves the kept folder alone.

The comment at the top of the tests promises two things: the dialog of 结果输出 opens in the folder a save last succeeded in, and that folder survives a restart through the settings. It says nothing about the command being used with nothing to save. The contract of Export() does cover that: when the control is hidden or the sheet is empty, it says so, saves nothing and returns false, and a dialog comes up only otherwise. If that early exit broke, a user could be asked for a file name for a blank workbook, and OutputFolder could move to a folder chosen for it.

I want this as a test of its own. The existing scenario ends with ForgetSaveFolder() and an empty OutputFolder, so the new case needs its own starting value anyway. Writing OutputFolder directly with WriteSetting keeps the case independent of a successful save. The two ways of showing nothing expect the same outcome, so one loop covers both, and SCOPED_TRACE names the one that fails. The control comes from started(), which I rely on to give a visible sheet with content. Hiding it or clearing it is then the only reason for the refusal.

The checks have to be able to fail. I therefore queue a usable answer, 三班.xlsx directly in files(), while the kept folder is 课表 below it. Suppose the hidden control wrongly goes on to the dialog. Today no check notices. With the new case, proposed holds one path, 三班.xlsx probably exists, and OutputFolder probably reads files() instead of the kept value. With the correct behaviour, proposed stays empty and the setting still ends in 课表. Queuing an empty answer would be weaker, because a cancelled dialog also writes no file.

For the message, I check only that some box is shown, since its wording is not what these tests are about. The recorded boxes are cleared on each pass, so the box from the hidden control cannot satisfy the check for the empty sheet. The opening comment should also state the new rule, because it describes what the tests hold the command to.

@@ -1,5 +1,6 @@
 // 结果输出 opens its dialog in the folder a save last succeeded in, also
 // after the program was started again: the folder is kept in the settings.
+// With nothing shown it opens no dialog and leaves that folder as it is.
 #include "tests/support/TestDb.h"
 
 #include "sheet/SheetView.h"
@@ -90,4 +91,23 @@
     EXPECT_EQ(sys::Setting("OutputFolder"), "");
 }
 
+TEST_F(SaveFolder, NothingShownOpensNoDialogAndKeepsTheFolder) {
+    const QString kept = files() + QStringLiteral("/课表");
+    const QString path = files() + QStringLiteral("/三班.xlsx");
+    ASSERT_TRUE(sys::WriteSetting("OutputFolder", kept).ok());
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden control" : "empty sheet");
+        ui::msgtest::Clear();
+        const auto v = started();
+        if (hidden) v->ActiveSheet().SetVisible(false);
+        else v->ActiveSheet().Clear();
+        answers = {path}; // a dialog opened all the same would save here
+        EXPECT_FALSE(v->Export());
+        EXPECT_FALSE(ui::msgtest::Shown().empty());
+        EXPECT_TRUE(proposed.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(sys::Setting("OutputFolder"), kept);
+    }
+}
+
 } // namespace
